The event block benchmark times only tdx__event_block, which takes zero-terminated names. The array form, tdx__event_block_a, reads blank-padded fields of 31 bytes and has to cut the trailing blanks from each one. That work appears nowhere in the figures here, so a slowdown in it would go unnoticed.

Please time tdx__event_block_a as well, on the same ten event names and against a std::vector<char> built from the same padded fields. Its bytes should be checked against the vector's, as for the existing form. It should be a record without a target, and the existing pairs should keep their names and targets.

The event names sit in a single table of ten zero-terminated strings, and one registered pair, "event_block", is built from them. Our side calls tdx__event_block, and the peer appends the same bytes to a vector. The client library also has tdx__event_block_a, which builds the same kind of block from another input: an array of addresses, each pointing to a field of EVENT_NAME_WIDTH bytes, which is 31. A zero byte does not end such a field, so the builder has to find the name's end from the trailing blanks. The registration has no pair for that work.

The two forms should give identical bytes for these names. "STOCK_LOW" has 9 characters, so its record is a length byte of 9, the 9 name bytes and four count bytes, 14 bytes in all. In the padded form the same name is followed by 22 blanks, and the record is still 14 bytes once they are cut. The ten names hold 113 characters together, so the whole block is 1 + 113 + 50 = 164 bytes in either form. If the blanks were kept, it would be 1 + 310 + 50 = 361 bytes, which a length comparison catches at once.

I derive the padded input from the existing events table instead of typing out ten padded literals. A literal of exactly 31 characters is easy to get wrong by one blank, and nobody would see the mistake when reading it. Filling each field with blanks and copying the name over the start keeps one list of names for both forms. The longest name, "STOCK_REFILLED", has 14 characters, so every name fits its field with room to spare. The builder also needs an array of addresses, so a second table holds the start of each field.

Both tables are filled once, during static initialization, and not inside the timed loop. A caller of the array form already has its fields in that layout, so padding them on each iteration would charge our side for work the library does not do. The order is safe as well: the tables are defined before the registered constant in the same source file, so they are complete before the registration runs, and the benchmarks run later still.

The peer needs its own version for this pair. Reusing events_peer_once would give the right bytes, but it would start from zero-terminated names and call strlen, while our side scans blanks backwards from the end of a 31-byte field. The ratio would then compare two different jobs. So the new peer starts at EVENT_NAME_WIDTH, steps back while the last byte is a blank, and appends the record from what remains. The scan stops at length 0, so a field of only blanks would give an empty name and not a read before the field.

The timed functions and the check do not depend on which form builds the block. events_ours declares two null pointers, calls the builder and frees both blocks, and events_agree compares the returned length and the bytes with the peer. Copying them for the second form would duplicate the release of both blocks and the whole comparison. I prefer to make them templates over the builder and the peer. The function is then a constant at compile time, so the existing pair still calls events_ours_once directly and does not go through a pointer read at run time.

The two builders differ in return type: tdx__event_block returns int32_t and tdx__event_block_a returns uint16_t. A small wrapper returning int32_t gives both the same signature, and every uint16_t value fits in it. A failed build returns 0 with a null event block, so the check's null test rejects it before memcmp reads anything. The result block is still freed and not compared, and the comment on that point should speak of either builder and not only of tdx__event_block.

The new pair gets the name "event_block_a" and a target of 0. In the registry, a target of 0 means a record only, which is right here because I have no measured basis for a limit. The "expand_dpb" and "event_block" entries keep their names and targets. What a person running the benchmark notices is a third comparison with its own output check. Anything that reads the summary and expects a fixed number of rows would still have to be checked, although that is probably not the case.

The output check is the test that matters, since the registry requires it to pass before either side is timed. For the padded form it pins down that the returned length is 164, that the version byte and each length byte are right, that no blank ends up in a name, and that each count starts as four zero bytes. The comparison for the zero-terminated form keeps the same conditions.

Two comments also have to follow. The opening description names only tdx__event_block for event blocks, and the remark above the registration speaks of both pairs, which is wrong once there are three. No new include is needed: the array, memcpy and strlen come from headers the code already uses, and tdx__event_block_a is declared next to tdx__event_block in dbutil.h.

@@ -1,6 +1,6 @@
 // Building blocks: a database parameter block with mvt_expand_dpb and an event
-// block with tdx__event_block, against appending the same bytes to a
-// std::vector<char>.
+// block with tdx__event_block and, from blank-padded name fields, with
+// tdx__event_block_a, against appending the same bytes to a std::vector<char>.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +83,24 @@
     "ORDER_PLACED", "ORDER_PAID",   "ORDER_SHIPPED", "STOCK_LOW",  "STOCK_REFILLED",
     "PRICE_CHANGED", "USER_JOINED", "USER_LEFT",     "BACKUP_DONE", "NIGHTLY_RUN"};
 
+// The same names as tdx__event_block_a takes them: fields of EVENT_NAME_WIDTH bytes, filled up
+// with blanks and without a terminator, and the address of each field.
+const auto event_fields = [] {
+    std::array<std::array<char, EVENT_NAME_WIDTH>, events.size()> fields;
+    for (size_t i = 0; i < events.size(); ++i) {
+        fields[i].fill(' ');
+        std::memcpy(fields[i].data(), events[i], std::strlen(events[i]));
+    }
+    return fields;
+}();
+
+const auto event_field_addresses = [] {
+    std::array<const char *, events.size()> addresses;
+    for (size_t i = 0; i < events.size(); ++i)
+        addresses[i] = event_fields[i].data();
+    return addresses;
+}();
+
 int32_t events_ours_once(char **event_block, char **result_block)
 {
     return tdx__event_block(event_block, result_block, 10, events[0], events[1], events[2],
@@ -105,31 +123,57 @@
     return block;
 }
 
+int32_t event_fields_ours_once(char **event_block, char **result_block)
+{
+    return tdx__event_block_a(event_block, result_block,
+                              static_cast<int16_t>(event_field_addresses.size()),
+                              event_field_addresses.data());
+}
+
+// The same block from the padded fields: the blanks at the end of each field are cut off first.
+std::vector<char> event_fields_peer_once()
+{
+    std::vector<char> block;
+    block.push_back(EVENT_BLOCK_VERSION);
+    for (const char *field : event_field_addresses) {
+        size_t length = EVENT_NAME_WIDTH;
+        while (length > 0 && field[length - 1] == ' ')
+            --length;
+        block.push_back(static_cast<char>(length));
+        block.insert(block.end(), field, field + length);
+        block.insert(block.end(), 4, '\0');
+    }
+    return block;
+}
+
+template <int32_t (*ours_once)(char **, char **)>
 void events_ours(benchmark::State &state)
 {
     for (auto _ : state) {
         char *event_block = nullptr;
         char *result_block = nullptr;
-        bench::keep(events_ours_once(&event_block, &result_block));
+        bench::keep(ours_once(&event_block, &result_block));
         tdx__free(event_block);
         tdx__free(result_block);
     }
 }
 
+template <std::vector<char> (*peer_once)()>
 void events_peer(benchmark::State &state)
 {
     for (auto _ : state)
-        bench::keep(events_peer_once());
+        bench::keep(peer_once());
 }
 
+template <int32_t (*ours_once)(char **, char **), std::vector<char> (*peer_once)()>
 bool events_agree()
 {
     char *event_block = nullptr;
     char *result_block = nullptr;
-    // The return value of tdx__event_block is taken as the event block's length; the result block
+    // The return value of either builder is taken as the event block's length; the result block
     // is not compared, only freed.
-    const int32_t length = events_ours_once(&event_block, &result_block);
-    const std::vector<char> peer = events_peer_once();
+    const int32_t length = ours_once(&event_block, &result_block);
+    const std::vector<char> peer = peer_once();
     const bool same = event_block != nullptr && static_cast<size_t>(length) == peer.size() &&
                       std::memcmp(event_block, peer.data(), peer.size()) == 0;
     tdx__free(event_block);
@@ -137,11 +181,15 @@
     return same;
 }
 
-// Runs during static initialization, so both pairs are registered before main hands control to the
+// Runs during static initialization, so all pairs are registered before main hands control to the
 // benchmark library.
 [[maybe_unused]] const bool registered = [] {
     bench::compare("expand_dpb", 0, dpb_ours, dpb_peer, dpb_agrees);
-    bench::compare("event_block", 0, events_ours, events_peer, events_agree);
+    bench::compare("event_block", 0, events_ours<events_ours_once>, events_peer<events_peer_once>,
+                   events_agree<events_ours_once, events_peer_once>);
+    bench::compare("event_block_a", 0, events_ours<event_fields_ours_once>,
+                   events_peer<event_fields_peer_once>,
+                   events_agree<event_fields_ours_once, event_fields_peer_once>);
     return true;
 }();
 
